The readout tests mostly use equal or zero values for neighbouring coordinates. The viewpoint case has zero for Yv, Zv, Yd and Zd, and the plane and space mouse cases read a point whose two visible coordinates are equal. A readout that exchanged two of these coordinates would therefore still pass. The figures in the y and z range rows are not compared, and the section lists for y and z are not checked with real bounds. Please cover these readouts with values that differ from one coordinate to the next, and keep the present checks.

The readout texts consist of labelled numbers, so the likeliest mistake in them is a right number under the wrong label. The present expectations are weak against that. The viewpoint test expects Yv=0.00, Zv=0.00, Yd=0.00 and Zd=0.00, so a texteViseur that printed Zviseur after "Yv=" and Yviseur after "Zv=" would give the same seven rows. I want inputs in which such an exchange changes the text.

The mouse cases have the same weakness in another form. At (5140, 2930) the plane reading is X=2.000 and Y=2.000, so exchanging the two computed results goes unnoticed. The scales differ, which does catch a wrong scale, but not a wrong label. In space, the bubble is compared with Y=1.000 and Z=1.000, which has the same flaw. R does not help either, because a distance to the origin is unchanged when two coordinates trade places.

I could change the existing inputs, for instance by giving spaceView an eye that is off the axis. That would spoil the hand-worked projection that the space test relies on, so I leave the helpers alone and add a second example beside each existing one. For the viewpoint, a fresh PlotState with six distinct numbers is enough, since the readout should only need the fields themselves and probably no computed view. I choose numbers that two decimals represent exactly, so rounding plays no part. The new expectation runs from Xv=1.50 and Yv=-2.25 to Zd=-6.75, and Rot stays at its default of zero.

For the plane mouse I take (4720, 2930). With the origin at (4300, 3650), X is 420 / 420 = 1 and Y is 720 / 360 = 2, so the panel should end with X=1.000, Y=2.000 and R=2.236. If the results were exchanged, the panel would read X=2.000 and Y=1.000, and the new comparison would fail, whereas at (5140, 2930) the text would stay the same. I also compare the Px and Py rows and the bubble, because the same exchange could happen there.

In space the drawing's centre is (4300, 3600), and the point (0, 1, 1) lies 360 twips to the right of it and 360 above. The section plane x = 0 is perpendicular to the view, so the scale is the same across that plane, and (0, 2, 1) falls at (5020, 3240). The expected bubble starts with X=0.00E00, Y=2.000 and Z=1.000. I allow 1e-4 on the numeric coordinates, because some state fields are float and the point is farther from the centre. The texts have three decimals, so an error of that small size should not show in them.

The end of the ranges test only counts seven plane rows and verifies that "z:[" is absent, which says nothing about the figures in the y row. I give y the bounds -11 and 12, and z the bounds -13 and 14, then compare the first two rows in the plane and the first three in space. Bounds with two digits before the decimal point also keep the expectation independent of any zero padding for smaller numbers. The x row keeps its default bounds, so it has to differ from both neighbours.

The section list for y is requested here only with EtendueY = 0, where it must be empty. I add a separate state with y running from -20 to 20 and z from -40 to 40, so the zero-span check keeps its own state. The y step is 40 / 1000 = 0.04, so the 1002 entries go from -20.000 to 20.040, and the selected entry, number 501, is 00.040. Reading the x bounds by mistake would start the list at -10.000.

For z I check the first two entries and the selection at half the count. The step is 0.08, so the second entry is -39.920, which pins down both the lower bound and the span. I leave the end of the z list unchecked, because Zmin is a float and the first entries already show which fields are used. These are all direct calls to the readout functions, with the C locale wherever one is taken, so they need no window and do not depend on the machine's settings.

@@ -75,6 +75,18 @@
     EXPECT_EQ(lines(texteViseur(s, C)),
               (QStringList{"Xv=10.00", "Yv=0.00", "Zv=0.00", "Xd=-1.00", "Yd=0.00", "Zd=0.00",
                            "Rot=0.00"}));
+
+    // A different value in each coordinate, so that two exchanged ones change the text.
+    PlotState distinct;
+    distinct.Xviseur = 1.5;
+    distinct.Yviseur = -2.25;
+    distinct.Zviseur = 3;
+    distinct.Xdirection = -4;
+    distinct.Ydirection = 5.5;
+    distinct.Zdirection = -6.75;
+    EXPECT_EQ(lines(texteViseur(distinct, C)),
+              (QStringList{"Xv=1.50", "Yv=-2.25", "Zv=3.00", "Xd=-4.00", "Yd=5.50", "Zd=-6.75",
+                           "Rot=0.00"}));
 }
 
 TEST(Readouts, RangesInSpaceAndInThePlane)
@@ -94,6 +106,17 @@
     const QStringList plane = lines(texteIntervalles(s, C));
     ASSERT_EQ(plane.size(), 7);
     EXPECT_FALSE(plane.join(' ').contains("z:["));
+
+    // Each row shows the bounds of its own axis.
+    s.Ymin = -11;
+    s.Ymax = 12;
+    s.Zmin = -13;
+    s.Zmax = 14;
+    EXPECT_EQ(lines(texteIntervalles(s, C)).mid(0, 2),
+              (QStringList{"x:[-10.00;10.00]", "y:[-11.00;12.00]"}));
+    s.setModeEspace(true);
+    EXPECT_EQ(lines(texteIntervalles(s, C)).mid(0, 3),
+              (QStringList{"x:[-10.00;10.00]", "y:[-11.00;12.00]", "z:[-13.00;14.00]"}));
 }
 
 TEST(Readouts, PlaneMouse)
@@ -107,6 +130,11 @@
     // y upwards. R is the distance to the origin, the square root of 8.
     r = lecturePlan(s, 5140, 2930, C);
     EXPECT_EQ(lines(r.panneau).mid(4), (QStringList{"X=2.000", "Y=2.000", "R=2.828"}));
+    // X = 420 / 420 = 1 and Y = 720 / 360 = 2: exchanged coordinates would show.
+    r = lecturePlan(s, 4720, 2930, C);
+    EXPECT_EQ(lines(r.panneau).mid(2),
+              (QStringList{"Px:04720", "Py:02930", "X=1.000", "Y=2.000", "R=2.236"}));
+    EXPECT_EQ(r.bulle, "X=1.000   Y=2.000");
 
     s.EchelleX = 0; // replaced by 1 in the state
     s.EchelleY = 0;
@@ -127,6 +155,12 @@
     EXPECT_EQ(lines(r.panneau)[6], "R=1.414");
     EXPECT_EQ(lines(r.panneau)[2], "");
     EXPECT_TRUE(r.bulle.startsWith("X=0.00E00  Y=1.000 Z=1.000")) << r.bulle.toStdString();
+    // (0, 2, 1) is twice as far to the right at the same height: Y and Z differ.
+    r = lectureEspace(s, 5020, 3240, 0, 0.0, C);
+    EXPECT_NEAR(r.Y, 2, 1e-4);
+    EXPECT_NEAR(r.Z, 1, 1e-4);
+    EXPECT_EQ(lines(r.panneau)[6], "R=2.236");
+    EXPECT_TRUE(r.bulle.startsWith("X=0.00E00  Y=2.000 Z=1.000")) << r.bulle.toStdString();
     r = lectureEspace(s, 4300, 3600, 0, 0.0, C);
     EXPECT_NEAR(r.Y, 0, 1e-6);
     EXPECT_NEAR(r.Z, 0, 1e-6);
@@ -158,6 +192,26 @@
     EXPECT_EQ(regle(l, 1.234, sel), 561);
     EXPECT_EQ(regle(l, -12, sel), -1);
     EXPECT_EQ(regle(l, 11, sel), 501);
+
+    // The lists of y and z follow their own bounds, with steps of 0.04 and 0.08.
+    PlotState yz;
+    yz.Ymin = -20;
+    yz.Ymax = 20;
+    yz.EtendueY = 40;
+    yz.Zmin = -40;
+    yz.Zmax = 40;
+    yz.EtendueZ = 80;
+    const QStringList ly = listeSection(yz, 1, &sel);
+    ASSERT_EQ(ly.size(), 1002);
+    EXPECT_EQ(ly.front(), "-20.000");
+    EXPECT_EQ(ly.back(), "20.040");
+    EXPECT_EQ(sel, 501);
+    EXPECT_EQ(ly[501], "00.040");
+    const QStringList lz = listeSection(yz, 2, &sel);
+    ASSERT_GT(lz.size(), 1);
+    EXPECT_EQ(lz[0], "-40.000");
+    EXPECT_EQ(lz[1], "-39.920");
+    EXPECT_EQ(sel, lz.size() / 2);
 
     s.EtendueY = 0; // a frame never computed: no entries, no endless loop
     EXPECT_TRUE(listeSection(s, 1, &sel).isEmpty());
